The run log tests do not check enough of what a run promises. A run's lines go to the log file and to the live log window, but the tests compare the two for few lines. A window that showed a wrong text for a pending line would go unnoticed. There is also no case for files that changed while they were read, time-stamped lines, lines given by string id, or a job without a log window. Please cover these, check that the window shows what the log holds, and check that a success reported after a failure leaves the closed log alone.

A run's lines have two readers: whoever opens the log file later, and whoever watches the log window while the run goes on. If the two disagree, the user sees one account of the backup and keeps another. The program states that each line goes to both at the same moment, so that agreement is the property I want these tests to hold, and at present they hold it in a few spots.

The test with the pending lines shows the gap best. It compares the text of shown_[0] with "Scan done\r\n" and the text of shown_[3] with lines[3] plus "\r\n". For the entries between them it looks at the colour of shown_[1] and at no text. The file side and the window side are asserted separately, and nothing ties the middle entries together.

As a concrete input, suppose the window received an empty string for "C:\\a.doc [Locked]" while the file got the right line. Under the present lines shown_[1].colour is still kRunLogBlack, shown_[3].text still matches, and the test passes. With a line-by-line comparison, index 1 expects "C:\\a.doc [Locked]\r\n", gets "", and the test fails with that index in its message.

I could write that comparison out in each test, but it would be the same loop every time, and a copied loop tends to drift. The fixture already owns LogLines and shown_, so a method there that reads the file and compares it with what the callback recorded is the natural place. It first asserts that the counts are equal, which keeps the loop from indexing past the end of shown_, and then compares each text with its CR LF put back, because LogLines cuts the line at the CR.

The method has to be called while the test's log and window are in step. The comparison covers everything in the file, so it suits a test where all lines were written with the window attached. In the loop over the result codes it can run in each pass: the file and shown_ grow together, so the first pass compares one line, the second compares two, and so on. That is a little repeated work on a handful of lines, and in return a mismatch is reported in the pass that caused it.

The test that a run closes its log once reports failures and then expects one shown line. The more harmful order is a failure followed by a success, because a second closing line saying "Backed up successfully" would be the last thing a reader sees. I add that call at the end of the test and require LogLines() to equal the lines read before it. If a success line were appended, the file would hold two lines instead of one, and the comparison would fail.

Next comes the count of files that changed while they were read and were stored as read. The run state keeps it in storedChangedCount, separate from the counters of items left out, and the program promises a sentence of its own for it. With storedChangedCount set to 2 and result code 0, I expect two lines: the sentence beginning "2 file(s) changed while they were read", then the closing line with the success text. Nothing was left out in that run, so a third line would be wrong, and the size assertion catches it.

Both sentences can appear in one run, and then their order matters, since each of them says "see the lines above". If either stood before the pending lines, it would point at nothing. So one case sets two pending lines, lockedCount to 1 and storedChangedCount to 1, and expects five lines: the two items, the left-out count, the stored-as-read count and the closing line. The second item's name is built with kChangedSuffix, so the test does not repeat the suffix as a literal.

LogRunLineTimed has a subtlety of its own. The stamp has to be made once and used for both places; if each side took the time separately, the file and the window could differ by a second. Comparing the shown text with the file's line pins that down without knowing the time. I also check that the line is longer than "Scan started" and ends with it, which shows that something stands before the text. I leave the exact form of the stamp alone, because that belongs to CLog and not to the run's lines.

For lines given by string id I use 48020 and 48224, whose texts the closing-line cases already rely on. LogRunLine takes a colour, so I pass black for one and red for the other and check that each arrives as given. For LogRunErrorLine I check the text and the agreement with the file, but not the colour. Red is probably what it uses, but its declaration does not say so, and a test should not turn my guess into a rule. I search for the text instead of comparing the whole line, so the test does not depend on whether anything is put around it.

A job can also have a log and no window, which is probably the usual state of an unattended run. The neighbouring test covers the opposite case, a window without a task log. With logWindow set to 0, an ordinary line and the closing line must still reach the file, so I expect two lines there and an empty shown_. The window still exists in the fixture, so a line sent to it by mistake would be recorded and would fail the test.

The worker test checks the text that arrives but neither the colour nor the file. A line sent across threads carries its colour in the same message, so I check that it is kRunLogBlack, the value the worker passed. The file comparison comes after worker.join(), when nothing else can be writing, so it introduces no race.

I considered checking the closing line's colour and how the counter of skipped items enters the left-out total. I leave both out: nothing I can point to fixes those values, and a test that fails for a reason nobody promised costs more than it gives. The same goes for the status values of an archive run's end, whose meaning I would have to confirm first.

No production code has to change, and the existing assertions all stay. I keep the comparison of shown_[3] as the last one in its test, even though the new method covers it, because the comment above it refers to the last comparison. The new cases need no further include: the kinds of call they make are declared in headers the tests already use, and the standard types involved are the ones the fixture works with today.

@@ -55,6 +55,14 @@
     // find gives npos and the whole line is kept.
     for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+  }
+
+  // Each line of the log reached the window too, in the log's order and ended by CR LF. For tests
+  // that write all their lines with the window attached.
+  void ExpectWindowShowsTheLog() const {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(shown_.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown_[i].text, lines[i] + "\r\n") << "line " << i;
   }
 
   std::string path_;
@@ -83,6 +91,8 @@
     // rfind with position 0 is a prefix test: the text after the second "---" is left out of the
     // comparison.
     EXPECT_EQ(line.rfind(std::string("--- Harrowgleam Backup Completed - ") + c.result + " --- ", 0), 0u) << line;
+    // The file and shown_ both keep the lines of the cases before.
+    ExpectWindowShowsTheLog();
   }
 }
 
@@ -96,6 +106,10 @@
   EXPECT_EQ(lines[0].rfind("--- Harrowgleam Backup Completed - Failed to connect the remote server. --- ", 0), 0u)
       << lines[0];
   EXPECT_EQ(shown_.size(), 1u) << "the closing line shown once";
+  // Nor does a success reported afterwards: it would read as the result of the failed run.
+  ReportRunError(0, &job_);
+  EXPECT_EQ(LogLines(), lines);
+  ExpectWindowShowsTheLog();
 }
 
 TEST_F(RunLogTest, PendingLinesComeBeforeTheClosingLineInLogAndWindow) {
@@ -117,6 +131,8 @@
   // LogJobLine shows its line in red, while pending lines are shown in black.
   EXPECT_EQ(shown_[0].colour, kRunLogRed);
   EXPECT_EQ(shown_[1].colour, kRunLogBlack);
+  EXPECT_EQ(shown_[2].colour, kRunLogBlack);
+  ExpectWindowShowsTheLog();
   EXPECT_EQ(shown_[3].text, lines[3] + "\r\n");
 }
 
@@ -142,6 +158,78 @@
   ReportRunError(0, &job_);
   lines = LogLines();
   ASSERT_EQ(lines.size(), 3u) << "a complete run has no such line";
+}
+
+// A file that changed while it was read is in the backup all the same, so it is not counted with
+// the items left out but in a line of its own.
+TEST_F(RunLogTest, FilesStoredAsReadAreCountedRightBeforeTheClosingLine) {
+  job_.m_run.storedChangedCount = 2;
+  ReportRunError(0, &job_);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("2 file(s) changed while they were read and were stored as read; see the lines above."),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("--- Harrowgleam Backup Completed - Backed up successfully --- ", 0), 0u) << lines[1];
+  ExpectWindowShowsTheLog();
+}
+
+// Both counts say "see the lines above", so the lines that name the items have to come first.
+TEST_F(RunLogTest, BothCountsStandBetweenThePendingLinesAndTheClosingLine) {
+  const std::string changedItem = std::string("C:\\b.doc") + kChangedSuffix;
+  job_.m_run.pendingLines = {"C:\\a.doc [Locked]", changedItem};
+  job_.m_run.lockedCount = 1;
+  job_.m_run.storedChangedCount = 1;
+  ReportRunError(0, &job_);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "C:\\a.doc [Locked]");
+  EXPECT_EQ(lines[1], changedItem);
+  EXPECT_NE(lines[2].find("1 file(s) or folder(s) could not be backed up"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("1 file(s) changed while they were read"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4].rfind("--- Harrowgleam Backup Completed - ", 0), 0u) << lines[4];
+  ExpectWindowShowsTheLog();
+}
+
+TEST_F(RunLogTest, ATimedLineHasTheSameStampInLogAndWindow) {
+  const std::string text = "Scan started";
+  LogRunLineTimed(job_.m_run.log.get(), window_, text, kRunLogRed);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The stamp stands before the text. Its form is CLog's matter and not checked here.
+  ASSERT_GT(lines[0].size(), text.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - text.size()), text);
+  ExpectWindowShowsTheLog();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].colour, kRunLogRed);
+}
+
+TEST_F(RunLogTest, AStringIdIsLoggedAsItsText) {
+  LogRunLine(job_, 48020, kRunLogBlack);
+  LogRunLine(job_, 48224, kRunLogRed);
+  LogRunErrorLine(job_, 48224);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Backed up successfully"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Disc is not available"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Disc is not available"), std::string::npos) << lines[2];
+  ExpectWindowShowsTheLog();
+  ASSERT_EQ(shown_.size(), 3u);
+  // LogRunLine leaves the colour to its caller.
+  EXPECT_EQ(shown_[0].colour, kRunLogBlack);
+  EXPECT_EQ(shown_[1].colour, kRunLogRed);
+}
+
+TEST_F(RunLogTest, WithoutALogWindowTheLogIsStillWritten) {
+  // The fixture's window lives on, so a line sent to it by mistake would be recorded.
+  job_.m_run.logWindow = 0;
+  LogJobLine(job_, "Scan done");
+  ReportRunError(0, &job_);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Scan done");
+  EXPECT_EQ(lines[1].rfind("--- Harrowgleam Backup Completed - Backed up successfully --- ", 0), 0u) << lines[1];
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(RunLogTest, WithoutATaskLogNothingIsSent) {
@@ -172,6 +260,8 @@
   worker.join();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "from the worker\r\n");
+  EXPECT_EQ(shown_[0].colour, kRunLogBlack);
+  ExpectWindowShowsTheLog();
 }
 
 }  // namespace
